Loading a weighed box of a product without labels leaves an open stoppage of the load running, although reading a labelled box ends it. The stoppage then lasts until some labelled box is read, so its recorded duration is too long. A label-less box whose link is written should end the load's open stoppages, on the server's clock. A refused one should not, and labelled reads should behave as they do today.

Step 7 of `processa()` closes stoppages. When the box has no record, or its row says `PARALISACAO_ABERTA`, it sets `DATA_FINAL` to the server's `clock_timestamp()` on the rows of `KORVA_PCP.PARALISACAO` for this load whose `DATA_FINAL` is still null. A weighed box without a label does not go through `processa()`: the weighing confirmation calls `RegistraCaixaSemEtiqueta`, which runs `decide()`, settles `e.gravou` and returns whether `idGravado` is set. Nothing at that end of the routine closes a stoppage, and the registration behind `decide()` probably does not either, which still has to be checked. If it did, a second update would find no open row and change nothing.

Take a stoppage that starts at 10:00 on a load where a label-less box is weighed and linked at 10:30, and a labelled box is read at 11:15. Under the present lines `DATA_FINAL` is still null after 10:30 and becomes 11:15, so the stoppage counts 75 minutes. With the change it becomes 10:30, and the stoppage counts 30 minutes. The read at 11:15 then finds nothing open. If only label-less boxes follow the stoppage, today these two routines leave it open for good.

I move the update into a small function local to this file, which takes the screen state, and call it from both routines. Copying the statement would leave two versions of one rule, and the choice of the server's clock is exactly the detail that could drift between them. Step 7 keeps its own condition, because the box row already says whether a stoppage is open and spares a statement when none is. The label-less routine has no box row to ask, so it runs the update unconditionally once a link exists, just as step 7 does for a box without a record.

In `RegistraCaixaSemEtiqueta` the call belongs after the `catch`, under `idGravado != 0`, and not ahead of `decide()`. The routine runs inside the weighing's transaction, so an earlier update would keep the stoppage rows locked through whatever `decide()` does, probably including questions to the operator, while another station may be reading into the same load. Placed after the `catch`, it also covers a read that ends through `FimLeitura` with its link already written. A refusal that writes no link leaves the stoppage alone, and if the weighing rolls back later, the link and the end of the stoppage are undone together. A database error in the update passes to the caller, since the handler there takes only `FimLeitura`.

A test should open a stoppage, register a label-less box and expect a non-null `DATA_FINAL` once the weighing commits. A second case should have the box refused and expect `DATA_FINAL` to stay null. A labelled read with an open stoppage should still end it, which pins down that step 7 keeps its result.

@@ -74,6 +74,20 @@
     numeroAntecipado = numeroCaixa;
 }
 
+namespace {
+
+// Ends every open stoppage of the load, on the server's clock: the one its start was taken
+// from (a workstation's clock may be hours off). Without an open stoppage it changes nothing.
+void encerraParalisacoes(const EstadoDetalhe &e)
+{
+    db::Query q(e.conexao(), QStringLiteral(
+        "UPDATE /*PRG #7843*/ KORVA_PCP.PARALISACAO SET DATA_FINAL = CAST(clock_timestamp() AS timestamp) "
+        " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND DATA_FINAL IS NULL"));
+    q.bind(QStringLiteral("ROMANEIO"), e.romaneio()).exec();
+}
+
+} // namespace
+
 void RotinaLeitura::Impl::processa()
 {
     const QString codBarra = e.CodBarra.trimmed();
@@ -119,14 +133,9 @@
         estornou = estorno::EstornaLeitura(e, numeroCaixa);
         throw FimLeitura{};
     }
-    // 7. Every open stoppage of the load ends with this read, on the server's clock: the one
-    // its start was taken from (a workstation's clock may be hours off).
-    if (!existe || caixa("PARALISACAO_ABERTA").toBool()) {
-        db::Query q(e.conexao(), QStringLiteral(
-            "UPDATE /*PRG #7843*/ KORVA_PCP.PARALISACAO SET DATA_FINAL = CAST(clock_timestamp() AS timestamp) "
-            " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND DATA_FINAL IS NULL"));
-        q.bind(QStringLiteral("ROMANEIO"), e.romaneio()).exec();
-    }
+    // 7. Every open stoppage of the load ends with this read.
+    if (!existe || caixa("PARALISACAO_ABERTA").toBool())
+        encerraParalisacoes(e);
     // 8. Laboratory analyses of an export order's destination.
     if (existe && !caixa("ID_TABELA_PCP").isNull()) {
         db::Query q(e.conexao(), QStringLiteral("SELECT /*PRG #7843*/ KORVA_PCP.VERIFICA_ANALISE_LABORATORIAL(:CAIXA, :PEDIDO) AS M"));
@@ -203,6 +212,11 @@
     } catch (const FimLeitura &) {
     }
     e.gravou = e.gravou && r.idGravado != 0;
+    // The loading goes on with this box as with a labelled one: the open stoppages of the load
+    // end with it, in the weighing's transaction. Only now, so that their rows are not locked
+    // while the box is being decided.
+    if (r.idGravado != 0)
+        encerraParalisacoes(e);
     return r.idGravado != 0;
 }
 
